The text shown while no unit is in use is awkward to maintain. The model's event functions each decide for themselves whether that text may be shown now, so one that forgets the check would overwrite a running write or the stop message. The choice of the text is also one long chain that mixes which message comes first with how each message is worded and filled. Please put the decision when to show it in one place, and make the order of precedence readable at a glance. What users see must stay exactly the same, in the same order of precedence.

The model keeps what the worker tells it in members such as `worker_problem`, `unaddressable_serial`, `unit_reading` and `unit_unreadable`, and `show_no_unit()` turns those members into the one outcome to tell. The present `show_no_unit()` has no condition of its own on whether it may speak at all. It shows whatever its chain arrives at, and it relies on each caller to have asked first.

That question is `if (!in_use && !stopping)`, and it stands in `tool_unusable()`, `problem()`, `unaddressable()`, `reading()`, `read_failed()` and `worker_restarted()`. `no_unit()` has the shorter form `if (!stopping)`, because it has just set `in_use` to false. These are seven places for one rule: while a unit is judged or worked on, or once a stop is asked for, another outcome stands and must not be replaced.

The cost of a forgotten check is high compared with how easy it is to forget. Suppose a new worker event stores a flag and calls `show_no_unit()` directly. During a write, the status would jump from the moving bar to something like `status_noDev`, which invites the user to unplug a unit that is being written. Nothing in `show_no_unit()` would stop that today, and its name gives no hint that a check is expected before the call.

The second awkward point is the chain itself. It answers two questions at once: which message wins, and how that message is built. The `problem_unaddressable` branch shows this best, since it needs a block of its own to put `Device::for_people(unaddressable_serial)` into the arguments. `after_write` appears twice, once early for a transfer that ended in silence and once near the end for any other result, and the reason for that is easy to miss among branches that only differ in their text ids.

I therefore move the check to the top of `show_no_unit()` as `if (in_use || stopping) return;`. By De Morgan this is the exact opposite of the callers' condition, so six of the callers can call the function without asking. For `no_unit()` the full condition is equivalent to its shorter one, because `in_use` is already false when the call is made.

I considered putting the check into `show()` instead, since that is where an outcome finally gets out. That would be wrong: the outcomes of a unit in use and those of a stop are themselves told through `show()`, so it would silence exactly what has to be said. The rule concerns only the texts told while no unit is in use, and `show_no_unit()` is the function that stands for them.

For the worker's problems I add a small function in the unnamed namespace, `problem_outcome()`, which takes the problem number and the serial and returns the finished outcome. A static table from problem to kind and text id would be shorter, but `problem_unaddressable` also carries an argument, so the table would need an exception beside it. A `switch` holds all five cases in the same form. It also needs no declaration in the header, because it works only on its parameters.

A problem number with no case returns a default `Outcome`, whose kind is `Kind::waiting`. That matches the present chain, where `problem_none` or an unfamiliar number matches no branch and the later conditions are tried. I use `Kind::waiting` to mean that a source has nothing to say. This is already how `after_write.kind != Kind::waiting` is read in the chain, so it is not a new convention.

`show_no_unit()` then lists its sources in an array, `by_precedence`: `unusable`, the worker's problem, `after_write` if it is a silent end, the unreadable unit, the unit being read, and `after_write` in any case. The first one whose kind is not `Kind::waiting` is shown, and `status_noDev` follows if there is none. `unusable` can go in as it stands, since the header gives it the default kind and `tool_unusable()` sets its kind to `Kind::tool_unusable`. The comment on why a silent end comes before a failed reading stays with that entry.

Here is an example with a unit in use. The model is in a write and the worker calls `problem(1)`, which is `problem_several_units`. Under the present lines `worker_problem` becomes 1, the caller sees `in_use` true and nothing is shown. Under the new lines `worker_problem` also becomes 1, and `show_no_unit()` is called but returns at its first condition. When `no_unit()` follows without a stop, both versions show `status_severalUnits`, unless start-up has found the tool unusable.

Here is an example of the order. No unit is in use, `worker_problem` is 0, `after_write` has kind `Kind::write_interrupted`, and `read_failed()` arrives. Today the `silent_end(after_write)` branch is reached before `unit_unreadable`, so the interrupted write stays on screen. In the array the first two entries are `Kind::waiting` and the third is `after_write`, so the same outcome is told. If `after_write` is `Kind::written` instead, the third entry is empty and the fourth gives `status_readFailed`, just as the chain does.

Building all six entries before choosing costs a few small objects per call, where the chain built only the one it needed. The calls come from events such as a problem or the start of a reading, not from the progress of a transfer, so I accept that for the sake of a list that can be read from top to bottom. None of the entries has a side effect, so building the ones that lose changes nothing.

Storing the event still has to come before the call in each function, because the early return must not lose it. I keep that order everywhere: `unit_reading = true` and its siblings are assigned first, and only then is `show_no_unit()` called. The early return in `problem()` for `problem_not_answering` during a transfer stays as well. It decides whether the problem is remembered at all, which is a different question from whether it is shown.

Tests should pin down behaviour, not structure. The test support already drives the model with events such as `problem`, `reading`, `readfailed` and `nounit`, so a case can send each worker event while a unit is in use and expect the outcome to stay, then send `nounit` and expect the remembered text. Another should walk the precedence pairwise, above all a silent end against a failed reading, and one should send the same events after a stop and expect no change. All of these should hold before and after this work, since neither texts nor order move.

@@ -80,6 +80,29 @@
     return outcome;
 }
 
+// What a problem of the worker says while no unit is in use; serial is that of the unit it
+// refuses to address. Of kind waiting when the problem has nothing to say.
+Outcome problem_outcome(int problem, const QString& serial)
+{
+    switch (problem) {
+    case SM_A::problem_several_units:
+        return told(Kind::several_units, "status_severalUnits");
+    case SM_A::problem_no_permission:
+        return told(Kind::no_permission, "status_noPermission");
+    case SM_A::problem_unknown_device:
+        return told(Kind::unknown_device, "status_unknownDevice");
+    case SM_A::problem_unaddressable: {
+        Outcome outcome = told(Kind::unaddressable, "status_serialUnsafe");
+        outcome.arguments << Device::for_people(serial);
+        return outcome;
+    }
+    case SM_A::problem_not_answering:
+        return told(Kind::not_answering, "status_notAnswering");
+    default:
+        return {};
+    }
+}
+
 bool silent_end(const Outcome& outcome)
 {
     return outcome.kind == Kind::write_interrupted
@@ -113,39 +136,33 @@
     unusable.arguments = arguments;
     unusable.reason_id = reason_id;
     unusable.reason_argument = reason_argument;
-    if (!in_use && !stopping)
-        show_no_unit();
+    show_no_unit();
 }
 
 void OutcomeModel::show_no_unit()
 {
-    if (unusable.kind == Kind::tool_unusable)
-        show(unusable);
-    else if (worker_problem == SM_A::problem_several_units)
-        show(told(Kind::several_units, "status_severalUnits"));
-    else if (worker_problem == SM_A::problem_no_permission)
-        show(told(Kind::no_permission, "status_noPermission"));
-    else if (worker_problem == SM_A::problem_unknown_device)
-        show(told(Kind::unknown_device, "status_unknownDevice"));
-    else if (worker_problem == SM_A::problem_unaddressable) {
-        Outcome outcome = told(Kind::unaddressable, "status_serialUnsafe");
-        outcome.arguments << Device::for_people(unaddressable_serial);
-        show(outcome);
-    }
-    else if (worker_problem == SM_A::problem_not_answering)
-        show(told(Kind::not_answering, "status_notAnswering"));
-    // A transfer ended for silence leaves a unit that is likely to fail its next reading: what
-    // happened, and what to do, must stay said rather than give way to that.
-    else if (silent_end(after_write))
-        show(after_write);
-    else if (unit_unreadable)
-        show(told(Kind::read_failed, "status_readFailed"));
-    else if (unit_reading)
-        show(told(Kind::reading, "status_reading"));
-    else if (after_write.kind != Kind::waiting)
-        show(after_write);
-    else
-        show(told(Kind::waiting, "status_noDev"));
+    // While a unit is in use, or once a stop was asked for, another outcome stands. The caller
+    // has kept its event by now, so that it can still be told when the unit has gone.
+    if (in_use || stopping)
+        return;
+    // The first that has something to say is told; one of kind waiting has nothing.
+    const Outcome by_precedence[] = {
+        unusable,
+        problem_outcome(worker_problem, unaddressable_serial),
+        // A transfer ended for silence leaves a unit that is likely to fail its next reading: what
+        // happened, and what to do, must stay said rather than give way to that.
+        silent_end(after_write) ? after_write : Outcome(),
+        unit_unreadable ? told(Kind::read_failed, "status_readFailed") : Outcome(),
+        unit_reading ? told(Kind::reading, "status_reading") : Outcome(),
+        after_write,
+    };
+    for (const Outcome& outcome : by_precedence) {
+        if (outcome.kind != Kind::waiting) {
+            show(outcome);
+            return;
+        }
+    }
+    show(told(Kind::waiting, "status_noDev"));
 }
 
 Outcome OutcomeModel::unit_outcome(Kind kind, const QString& text_id) const
@@ -186,30 +203,26 @@
     if (problem == SM_A::problem_not_answering && transferring())
         return;
     worker_problem = problem;
-    if (!in_use && !stopping)
-        show_no_unit();
+    show_no_unit();
 }
 
 void OutcomeModel::unaddressable(const QString& serial)
 {
     unaddressable_serial = serial;
-    if (!in_use && !stopping)
-        show_no_unit();
+    show_no_unit();
 }
 
 void OutcomeModel::reading()
 {
     unit_reading = true;
-    if (!in_use && !stopping)
-        show_no_unit();
+    show_no_unit();
 }
 
 void OutcomeModel::read_failed()
 {
     unit_reading = false;
     unit_unreadable = true;
-    if (!in_use && !stopping)
-        show_no_unit();
+    show_no_unit();
 }
 
 void OutcomeModel::worker_restarted()
@@ -217,16 +230,14 @@
     // The worker starts over once the unreadable unit has gone.
     unit_reading = false;
     unit_unreadable = false;
-    if (!in_use && !stopping)
-        show_no_unit();
+    show_no_unit();
 }
 
 void OutcomeModel::no_unit()
 {
     in_use = false;
     unit = Unit();
-    if (!stopping)
-        show_no_unit();
+    show_no_unit();
 }
 
 void OutcomeModel::unit_read(const DFU::DeviceInfo& info, const QString& serial)
